OpenDocument in the script console adapter is hard to follow. Building the frame, choosing scripts and placing the window in the MDI area are all written out inside one function. Further down, ten requests to the document each carry their own copy of the same "is there a document" test, and the three menu commands sent to the Tcl window repeat one longer condition. Please simplify this so that OpenDocument reads as a short series of steps and each of those two rules is stated once. Behaviour must stay exactly as it is, including the order of the opening steps, and the public interface must not change.

OpenDocument currently does several jobs in one body. It makes a TclFrame with a CTclMDISpChild inside, replaces the document's chooseOpenFiles callback, adds the frame to the area, sizes it and shows it, and finally stores it in frame_. The individual statements are fine. The trouble is that the order of the steps matters, and it is buried under the details of each step.

The forwarding functions have a different problem. Set_DataType_Static, SetDBPointer, ConnectState, the three assert functions, StartMemoryDump, SetDumping, ResetRUZIRU and RunTclCommand each test document_ and then call one function on it. That is ten copies of one rule: a request made without a document is dropped. RunScript, ShowMessageDatabase and ShowGlobalVariables share a second, stricter rule, written three times as a conditional expression inside an if, and they differ only in the command id.

The adapter's header stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace, next to TclFrame, are the natural place. They need nothing private: Document(), Window(), HasDocument() and chooseScript are all public members of ScriptConsoleAdapter. TclFrame is also local to that namespace, so a function that builds one belongs beside it.

For the document requests I want one small template, PassOn, which takes the document pointer, a pointer to a CTclDocument member function and the arguments. It calls std::invoke only when the pointer is not null. I considered a macro, but it would ignore the anonymous namespace and be expanded as plain text before the compiler checks the call. With a member pointer, `&CTclDocument::ConnectState` still stands in the calling line, and wrong arguments are still a compile error.

Pointers to member functions do not carry default arguments. CTclDocument::SetDBPointer declares a default for its last parameter, the ReceiverRef, so this has to be checked. The present call already passes mainWindow_ explicitly, and the new one does the same, so no default is needed. None of the ten target functions is overloaded, so taking their addresses is unambiguous. OnTclExeOne does have two overloads, but no request here goes to it.

Argument passing also has to stay equivalent. PassOn takes forwarding references and hands each argument on with std::forward. The named parameters and members at the call sites are lvalues, so strings and tables reach the document's reference parameters without an extra copy. mainWindow_ is copied into the by-value ReceiverRef parameter, as it is today, and is never moved from. That matters because SetDBPointer can be called more than once.

The three window commands go through RunWindowCommand, which takes the adapter and the id. I keep the full condition, HasDocument() and then Window(), instead of reducing it to Window() alone. Window() answers only for the frame and its widget, while HasDocument() also requires the document. The two would probably agree in practice, but a refactoring should not rest on that assumption. The id constants stay in the members, so each one still shows which command it sends.

The frame is built by MakeTclFrame, which contains the same statements in the same order and returns the frame without a parent. ShowInArea then adds it to the area, calls TrackFramePlacement, resizes it and shows it. I keep these two apart because the chooseOpenFiles callback has to be replaced between them: after the window exists, since the window may have installed its own dialog, and before the frame is shown. A single function for the whole frame would either move that step or have to know about the callback.

MakeScriptChooser returns the new callback. It receives the previous handler by value, and the call passes `document_->chooseOpenFiles` as that argument. The copy is complete before the assignment replaces the member, which is the same guarantee the init-capture gives now. The callback captures the adapter by reference where it captured this before, so its lifetime requirement is unchanged. It also reads chooseScript on every call, so a chooser that is set or changed after opening still takes effect.

Two inputs show that the chooser gives the same answers. If chooseScript returns an empty string, the present lambda returns an empty vector, and so does the new one, because the push_back is skipped. If it returns "a.tcl", both return a vector holding that single path. If chooseScript is not set, both call the previous dialog when there is one and otherwise return an empty vector.

The forwarding behaves the same in both states too. With no document, ConnectState(true) finds document_ null today and does nothing; afterwards Document() yields a null pointer and PassOn does nothing. With a document open, both call ConnectState(true) on it once. The sizing keeps its integer arithmetic: an area 1000 wide and 700 high gives a frame of 666 by 466 before and after, since each product is still formed before the division by 3.

SetDBPointer and ResetRUZIRU need a little care, because the codec path links them. SetDBPointer stores codecPath_ before anything is forwarded, even when there is no document, and that assignment stays outside PassOn. If it went in with the guarded call, a later ResetRUZIRU would pass on an outdated path. ResetRUZIRU continues to send codecPath_ and to ignore the error text it is given.

I leave the message box and confirmation callbacks in OpenDocument. They are short, they are set before the window is created, and moving them would gain little. The assignment to frame_ also stays there as the last step, because HasDocument must remain false while the frame is being shown. The comment about the guarded pointer moves with addSubWindow and now says that the adapter is the one holding it, since frame_ is not in scope in the free function.

No caller has to change, and existing tests should pass untouched. A useful test would pin the parts that are easiest to disturb: requests made before OpenDocument are harmless, a chooser installed after opening is the one used, and an empty answer from it opens nothing. It should also check that the path given to SetDBPointer without a document is still the one ResetRUZIRU forwards later. For the window commands, one test per id is enough, because the condition is then shared.

@@ -33,6 +33,64 @@
         hide();
     }
 };
+
+// Makes the frame with the document's Tcl window in it. The frame has no parent until ShowInArea
+// puts it in an area.
+QMdiSubWindow* MakeTclFrame(CTclDocument& document) {
+    auto* frame = new TclFrame;
+    frame->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* window = new CTclMDISpChild(document);
+    frame->setWidget(window);
+    frame->setWindowTitle(CTclMDISpChild::kTitle);
+    // The frame's title follows the window's (the script and the caret's line).
+    QObject::connect(window, &QWidget::windowTitleChanged, frame, &QWidget::setWindowTitle);
+    return frame;
+}
+
+using ScriptChooser = std::function<std::vector<std::string>()>;
+
+// Open Tcl... and Run the Script pick their scripts through the adapter's chooseScript when it is
+// set, else through dialog, the handler the document had before.
+ScriptChooser MakeScriptChooser(const ScriptConsoleAdapter& adapter, ScriptChooser dialog) {
+    return [&adapter, dialog = std::move(dialog)] {
+        // chooseScript is read at each call and may be set or changed after the document is
+        // opened.
+        if (!adapter.chooseScript)
+            return dialog ? dialog() : std::vector<std::string>();
+        std::vector<std::string> paths;
+        // An empty path means nothing was chosen and gives an empty list, not a list with one
+        // empty name.
+        if (std::string path = adapter.chooseScript(); !path.empty())
+            paths.push_back(path);
+        return paths;
+    };
+}
+
+// Puts the frame in the area at two thirds of its size and shows it.
+void ShowInArea(QMdiArea* area, QMdiSubWindow* frame) {
+    // The area becomes the frame's parent and deletes it with its other children, which is why
+    // the adapter has to hold it by a guarded pointer.
+    area->addSubWindow(frame);
+    TrackFramePlacement(frame);
+    // Multiplying first matters in integer arithmetic: a width of 1000 gives 2000 / 3 = 666,
+    // whereas 2 / 3 alone would be 0.
+    frame->resize(area->width() * 2 / 3, area->height() * 2 / 3);
+    frame->show();
+}
+
+// Passes a request on to the document; without a document it is dropped.
+template <class Function, class... Args>
+void PassOn(CTclDocument* document, Function function, Args&&... args) {
+    if (document)
+        std::invoke(function, *document, std::forward<Args>(args)...);
+}
+
+// Runs one of the Tcl window's commands (ScriptEditorCommands.h); dropped unless both the document
+// and its window are there.
+void RunWindowCommand(const ScriptConsoleAdapter& adapter, int id) {
+    if (CTclMDISpChild* window = adapter.HasDocument() ? adapter.Window() : nullptr)
+        window->OnCommand(id);
+}
 } // namespace
 
 ScriptConsoleAdapter::ScriptConsoleAdapter(std::function<QMdiArea*()> area, ReceiverRef mainWindow)
@@ -67,36 +125,11 @@
         return QMessageBox::warning(area, "Lumbrix", QString::fromStdString(text),
                                     QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     };
-    auto* frame = new TclFrame;
-    frame->setAttribute(Qt::WA_DeleteOnClose, false);
-    auto* window = new CTclMDISpChild(*document_);
-    frame->setWidget(window);
-    frame->setWindowTitle(CTclMDISpChild::kTitle);
-    // The frame's title follows the window's (the script and the caret's line).
-    QObject::connect(window, &QWidget::windowTitleChanged, frame, &QWidget::setWindowTitle);
-    // Open Tcl... and Run the Script pick their scripts through chooseScript
-    // when it is set, else through the window's own open dialog.
-    document_->chooseOpenFiles = [this, dialog = document_->chooseOpenFiles] {
-        // The capture copies the previous handler before the assignment replaces it, so the window
-        // must already exist when this is set up. chooseScript is read at each call and may be set
-        // or changed after the document is opened.
-        if (!chooseScript)
-            return dialog ? dialog() : std::vector<std::string>();
-        std::vector<std::string> paths;
-        // An empty path means nothing was chosen and gives an empty list, not a list with one
-        // empty name.
-        if (std::string path = chooseScript(); !path.empty())
-            paths.push_back(path);
-        return paths;
-    };
-    // The area becomes the frame's parent and deletes it with its other children, which is why
-    // frame_ has to be a guarded pointer.
-    area->addSubWindow(frame);
-    TrackFramePlacement(frame);
-    // Multiplying first matters in integer arithmetic: a width of 1000 gives 2000 / 3 = 666,
-    // whereas 2 / 3 alone would be 0.
-    frame->resize(area->width() * 2 / 3, area->height() * 2 / 3);
-    frame->show();
+    QMdiSubWindow* frame = MakeTclFrame(*document_);
+    // The previous handler is copied before the assignment replaces it, so the window must already
+    // exist here.
+    document_->chooseOpenFiles = MakeScriptChooser(*this, document_->chooseOpenFiles);
+    ShowInArea(area, frame);
     // Set last: until here HasDocument is still false, even while the frame is being shown.
     frame_ = frame;
     return true;
@@ -119,8 +152,7 @@
 // OpenDocument.
 void ScriptConsoleAdapter::Set_DataType_Static(const BasicTypeTables& master, const BasicTypeTables& slave,
                                                const std::vector<std::string>& traceClassNames) {
-    if (document_)
-        document_->Set_DataType_Static(master, slave, traceClassNames);
+    PassOn(Document(), &CTclDocument::Set_DataType_Static, master, slave, traceClassNames);
 }
 
 void ScriptConsoleAdapter::SetDBPointer(int mode, LumbrixTran* engine, LoggingDB* records, void* codecModule,
@@ -128,66 +160,54 @@
     // Kept even when no document is open, because ResetRUZIRU gets no path of its own and reuses
     // this one.
     codecPath_ = codecPath;
-    if (document_)
-        document_->SetDBPointer(mode, engine, records, codecModule, codecPath, mainWindow_);
+    PassOn(Document(), &CTclDocument::SetDBPointer, mode, engine, records, codecModule, codecPath, mainWindow_);
 }
 
 void ScriptConsoleAdapter::ConnectState(bool connected) {
-    if (document_)
-        document_->ConnectState(connected);
+    PassOn(Document(), &CTclDocument::ConnectState, connected);
 }
 
 void ScriptConsoleAdapter::ResetAssertFlag() {
-    if (document_)
-        document_->ResetAssertFlag();
+    PassOn(Document(), &CTclDocument::ResetAssertFlag);
 }
 
 void ScriptConsoleAdapter::SetAssertFlag(const std::string& assertText) {
-    if (document_)
-        document_->SetAssertFlag(assertText);
+    PassOn(Document(), &CTclDocument::SetAssertFlag, assertText);
 }
 
 void ScriptConsoleAdapter::SetAssertFileName(const std::string& fileName) {
-    if (document_)
-        document_->SetAssertFileName(fileName);
+    PassOn(Document(), &CTclDocument::SetAssertFileName, fileName);
 }
 
 void ScriptConsoleAdapter::StartMemoryDump() {
-    if (document_)
-        document_->StartMemoryDump();
+    PassOn(Document(), &CTclDocument::StartMemoryDump);
 }
 
 void ScriptConsoleAdapter::SetDumping(bool dumping) {
-    if (document_)
-        document_->SetDumpingFlag(dumping);
+    PassOn(Document(), &CTclDocument::SetDumpingFlag, dumping);
 }
 
 // The error text is not used. The path is the one from the last SetDBPointer, or empty if there
 // was none.
 void ScriptConsoleAdapter::ResetRUZIRU(void* codecModule, const std::string& /*codecError*/) {
-    if (document_)
-        document_->ResetRUZIRU(codecModule, codecPath_);
+    PassOn(Document(), &CTclDocument::ResetRUZIRU, codecModule, codecPath_);
 }
 
 void ScriptConsoleAdapter::RunTclCommand(const std::string& commandLine, int external, int echo) {
-    if (document_)
-        document_->RunTclCommand(commandLine, external, echo);
+    PassOn(Document(), &CTclDocument::RunTclCommand, commandLine, external, echo);
 }
 
 void ScriptConsoleAdapter::RunScript() {
     // The editor's script (the open dialog first when it has none).
-    if (CTclMDISpChild* window = HasDocument() ? Window() : nullptr)
-        window->OnCommand(kScriptCmdRun);
+    RunWindowCommand(*this, kScriptCmdRun);
 }
 
 void ScriptConsoleAdapter::ShowMessageDatabase() {
-    if (CTclMDISpChild* window = HasDocument() ? Window() : nullptr)
-        window->OnCommand(kScriptCmdMsgDatabase);
+    RunWindowCommand(*this, kScriptCmdMsgDatabase);
 }
 
 void ScriptConsoleAdapter::ShowGlobalVariables() {
-    if (CTclMDISpChild* window = HasDocument() ? Window() : nullptr)
-        window->OnCommand(kScriptCmdGlobals);
+    RunWindowCommand(*this, kScriptCmdGlobals);
 }
 
 void ScriptConsoleAdapter::OpenScript(const std::string& path) {
